The call-history entry test covers the list, the slot and whether the kind is shown. The date, time, caller number, number length and call duration that the entry view also names are unchecked, so a swapped or shifted offset there would pass unnoticed. Please have the test check these fields, the kind value itself and a slot that needs both its bytes, including a number of full width.

The loop over `kinds` builds each `kReqCallListEntry` packet with only the list at byte 4, the slot's low byte at byte 5 and the kind at byte 52, and then checks `List()`, `Slot()` and `IsShownKind()`. The view in the program also offers `Year()` to `Second()`, `Number()`, `NumberLength()` and three duration accessors. None of them is read here. The view's compile-time checks only prove that an offset lies below the minimum length, so they cannot tell a right offset from a wrong one that is still inside the packet.

Suppose `Month()` and `Day()` were swapped, so that they read bytes 10 and 9. With `k.kind` equal to 5, the present checks still see list 2, slot 39 and a shown kind, and they pass. With a packet that holds 3 at byte 9 and 14 at byte 10, the swapped view returns 14 for the month and the check against 3 fails. The slot has a similar gap: 39 fits in one byte, so a view that drops byte 6 passes today. Bytes 0x02 and 0x01 must give 0x0102, whereas a low-byte read gives 2.

I keep the loop for the question it answers, namely which kinds are shown, and add a direct check of `Kind()` there, because the six kinds already provide good values. The other fields get one separate packet after the loop. Putting them into the loop would repeat the same checks six times and hide the purpose of the `kinds` table. The neighbouring date, time and duration bytes get different values, so that an exchange between them shows. The year 2026 is stored as 0xEA, 0x07 and the duration hours as 0x02, 0x01, so both bytes of each matter. Byte 14 has no accessor in the view, so I set it to 0xFF. A seconds read or a number start that is one byte off then meets a value that no check expects.

The number deserves its full width. With 32 characters it occupies bytes 15 to 46 and ends directly before its length at byte 47, which pins both ends of the field as well as the place of the length. Writing 32 offset and character pairs by hand would be unreadable and easy to get wrong, so a small helper, `WithText`, copies a string into a packet that is already laid out. It uses `at()`, so an offset past the end throws and fails the test. It writes neither a terminating zero nor a length byte, because the position of the length is one of the things under test and should stay visible in the list of bytes.

Nothing outside the test needs to change. The accessors and their offsets exist already, and the values I expect follow directly from them and from the little-endian order of the packets. The existing checks on list, slot and shown kind stay as they are.

@@ -40,6 +40,15 @@
     for (const auto& b : bytes)
         p.at(b.first) = b.second;
     return p;
+}
+
+// The packet with the characters of text laid from offset at on. Neither a terminating zero nor a
+// length byte is written; a test lays the length itself, since its place is part of the layout.
+Bytes WithText(Bytes packet, size_t at, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        packet.at(at + i) = uint8_t(text[i]);
+    return packet;
 }
 
 // The length is passed in because the number and name fields are read by their stored length, not
@@ -307,11 +316,35 @@
         const Bytes p = Laid(kReqCallListEntry, {{4, 2}, {5, 39}, {52, k.kind}});
         const answer::CallListEntry a(p.data());
         EXPECT_EQ(a.List(), 2);
+        EXPECT_EQ(a.Kind(), k.kind);
         EXPECT_EQ(a.Slot(), 39);
         // The cast makes a failure print the kind as a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(a.IsShownKind(), k.shown) << int(k.kind);
     }
+    {
+        // 32 characters fill the whole number field, bytes 15 to 46, up to the length at byte 47.
+        const std::string number = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        // The view names no field at byte 14; the 0xFF there shows a read that is one byte off.
+        const Bytes p = WithText(
+            Laid(kReqCallListEntry, {{5, 0x02}, {6, 0x01}, {7, 0xEA}, {8, 0x07}, {9, 3}, {10, 14},
+                                     {11, 21}, {12, 58}, {13, 36}, {14, 0xFF}, {47, 32},
+                                     {48, 0x02}, {49, 0x01}, {50, 45}, {51, 17}}),
+            15, number);
+        const answer::CallListEntry a(p.data());
+        EXPECT_EQ(a.Slot(), 0x0102);
+        EXPECT_EQ(a.Year(), 2026);
+        EXPECT_EQ(a.Month(), 3);
+        EXPECT_EQ(a.Day(), 14);
+        EXPECT_EQ(a.Hour(), 21);
+        EXPECT_EQ(a.Minute(), 58);
+        EXPECT_EQ(a.Second(), 36);
+        EXPECT_EQ(a.NumberLength(), 32);
+        EXPECT_EQ(Text(a.Number(), number.size()), number);
+        EXPECT_EQ(a.DurationHours(), 0x0102);
+        EXPECT_EQ(a.DurationMinutes(), 45);
+        EXPECT_EQ(a.DurationSeconds(), 17);
+    }
 }
 
 }  // namespace
